Trouble with the backend can go by unreported in the relay. When many packets time out or expire unsent together, their rate-limited warnings can all be dropped or all be written, because they share one total. One stretch of damaged backend bytes that arrives in pieces uses up several warnings, so later damage stays silent. A backend reply that cannot be sent on to its client leaves that client waiting, with no warning. Each such packet and each stretch should count once towards its warning, and a client whose reply cannot be sent on should be closed with a reason. Served counters keep their values.

The relay tells an operator about backend trouble through warnings that pass worthLogging, which takes a running number and says whether this occurrence deserves a line. That only works when each occurrence brings its own number. For two kinds of packet failure, and for damaged bytes, the number passed in is not the number of the occurrence. A third kind of failure, a reply that the server refuses to send, is not noticed at all.

I start with giveUp. In the TimedOut branch it asks worthLogging(backend.timedOut), and in the NotSent branch worthLogging(backend.notSent). Both values are totals kept by zrnet::Client and read when the handler runs. The client's documentation says that a handler given a reply is called inside the read that brought it, while every other completion is posted. So the client probably raises its total for every request that expires in one pass before the first posted handler reads it.

Packets expiring together is the ordinary shape of a stalled backend, since they were forwarded close together and share one reply timeout. Suppose 64 packets expire in one pass on a fresh relay. Every one of the 64 handlers then reads backend.timedOut as 64. As far as I know, worthLogging lets through the first ten occurrences and every thousandth, so 64 is refused 64 times and the log gets no timeout warning about the backend stall, only the session lines of the clients it ends.

The opposite also happens. If the total stands at 990 and ten more packets expire together, all ten handlers read 1000, and ten lines come out, each claiming 1000 so far. With a number taken per handler, the first example gives numbers 1 to 64 and ten lines that read 1 so far up to 10 so far. The second gives 991 to 1000 and a single line.

The relay therefore needs its own number, raised once for each packet it gives up. A new member would have to be declared in the class, but there is already a fitting place. m_counters is a whole Counters, and its repliesTimedOut and expiredUnsent fields are never used in the relay's own copy, because counters() overwrites them in the copy it returns with the client's totals. Raising these fields in giveUp gives each packet its number without any new state.

That choice needs care in counters(), which must go on serving the client's totals. They are right as soon as a deadline passes, while the relay's own numbers trail behind until the posted handlers have run. The two assignments stay as they are. I add a comment there, because otherwise someone could take them for redundant and drop them.

I considered keeping the client's total and remembering the last value seen, so that a jump from 0 to 64 would be noticed by the first handler. That still needs state of its own, and it would report a jump rather than a packet, while the warning names one client and one SN. Counting in the handler is simpler and matches what the line says.

Next, the damaged bytes. The NotAPacket case passes ++m_skippedRuns, and the name says runs. The splitter, however, documents that a run comes out in adjacent pieces, each carrying the run's reason. The first piece goes up to the next 0x02, and the rest follows as the run ends or as the bytes at hand do. Every piece therefore takes a number, and a long run spread over several reads can use up the early lines, so that a separate damaged reply later on is passed over in silence.

The item itself says which piece it is. Its offset is where the piece starts, and reasonAt is where the run's first byte lies, so the two are equal only for the first piece. Take a run from offset 309 that comes out as 5 bytes at 309 and 13 bytes at 314. Today that is two numbers and two lines. With the comparison, the first piece takes a number and may get a line, and the second returns at once.

The price is that the line gives the length of the first piece, not that of the whole run. I accept it, since the line's use is to say where the damage starts and why, and the bytes of every piece are still counted by the client as skipped bytes. The alternative of writing every piece of a run that deserves a line would put no bound on one endless run, which is the flood that the limit is there to prevent. The text of the line does not change.

The last gap is in forward. replyRaw returns false when the bytes are not something the server will send as a packet, and the request is then still held. The handler ignores that result, so the Responder is destroyed unanswered. The client gets no reply, and nothing tells it or the operator. The relay's model is that a packet without a reply ends its client, because the client cannot tell which of its packets went unanswered.

So the handler keeps the result, empties m_reply in either case, and on false writes a warning and calls giveUp on the responder with a reason. I use Unanswered::TimedOut, as giveUp already does for a packet refused before sending, because the replies to the client's other packets can still come and should be awaited. The splitter has already framed the reply, so this is probably rare. I see no need for a limit on its warning, since each such line also ends a client. The handler becomes a named local so that the extra branch stays readable.

An ordinary reply follows the same path as before: its latency is recorded, its bytes are handed to replyRaw, and the area is emptied. A single timeout on a fresh relay still reads 1 so far. The reasons passed to responder.giveUp for timed-out and unsent packets keep their wording, and so do the session lines built from them.

Tests should pin down the grouped case first: a silent backend, more than ten packets sent in one burst, and exactly ten timeout warnings numbered 1 to 10, with the served timeout counter equal to the burst. A second test should do the same with the backend down, for packets that expire unsent. A third should feed one damaged run in several reads, then a good reply, then a second run, and expect one warning per run. The refused reply is harder to provoke from outside and probably needs a server with a tighter length limit than the backend client's.

@@ -39,6 +39,11 @@
     o.meter.maxPacketLength = limits.maxPacketLength;
     return o;
 }
+
+// Whether skipped bytes are the first piece of their run: the splitter hands
+// out a long run in adjacent pieces, each with the run's reason and the
+// place of the run's own first byte.
+bool startsRun(const ZrSplitItem& item) { return item.offset == item.reasonAt; }
 
 // The option behind a limit that ended or refused a client, for its line.
 const char* optionOf(zrnet::EndCode code) {
@@ -102,34 +107,45 @@
 void Relay::start() { m_backend.start(); }
 
 // The packet goes to the backend under an SN of the client's own; its reply
-// goes back under the client's SN.
+// goes back under the client's SN. A reply that the server will not send
+// leaves the packet unanswered, and ends its client as any such packet does.
 void Relay::forward(const ZrSplitItem& packet, zrnet::Responder responder) {
     const Clock::time_point queued = Clock::now();
-    m_backend.asyncRawRequest(asio::buffer(packet.data, packet.length), ReplyArea(m_reply),
-                              [this, responder = std::move(responder), queued](std::error_code error,
-                                                                               std::size_t length) mutable {
-                                  if (error) {
-                                      giveUp(error, responder);
-                                      return;
-                                  }
-                                  // Called inside the backend's read: the reply is the buffer's last bytes.
-                                  m_counters.replyLatency.add(
-                                      std::chrono::duration<double>(Clock::now() - queued).count());
-                                  responder.replyRaw(m_reply.data.get() + m_reply.size - length, length);
-                                  m_reply.size = 0;
-                              });
+    auto done = [this, responder = std::move(responder), queued](std::error_code error, std::size_t length) mutable {
+        if (error) {
+            giveUp(error, responder);
+            return;
+        }
+        // Called inside the backend's read: the reply is the buffer's last bytes.
+        m_counters.replyLatency.add(std::chrono::duration<double>(Clock::now() - queued).count());
+        const bool sent = responder.replyRaw(m_reply.data.get() + m_reply.size - length, length);
+        m_reply.size = 0;
+        if (sent) return;
+        // The responder still holds the packet: dropped here, it would leave
+        // the client waiting for a reply that has come and gone.
+        m_log.line(LogLevel::Warn, text("backend: the reply to client ", responder.session(), "'s SN ",
+                                        responder.sn(), " (", length, " bytes) cannot be sent on; given up"));
+        responder.giveUp(zrnet::Unanswered::TimedOut, text("the reply to its packet SN ", responder.sn(), " (",
+                                                           length, " bytes) cannot be sent on"));
+    };
+    m_backend.asyncRawRequest(asio::buffer(packet.data, packet.length), ReplyArea(m_reply), std::move(done));
 }
 
 // A packet that will get no reply: its client is sent what it is owed and
 // closed, for it cannot tell which packet went unanswered.
+//
+// Each packet is numbered here, in the relay's own counters, for its line.
+// The backend client's totals would not do: its failures are posted, so
+// that when packets expire together each handler may find the total of them
+// all, and all their lines would be written, or none.
 void Relay::giveUp(const std::error_code& error, zrnet::Responder& responder) {
     const auto timeout = m_options.limits.replyTimeout.count();
-    const zrnet::ClientCounters& backend = m_backend.counters();
     if (error == zrnet::Error::TimedOut) {
-        if (worthLogging(backend.timedOut)) {
+        const std::uint64_t count = ++m_counters.repliesTimedOut;
+        if (worthLogging(count)) {
             m_log.line(LogLevel::Warn, text("backend: no reply to client ", responder.session(), "'s SN ",
                                             responder.sn(), " within ", timeout, " ms (--reply-timeout); given up (",
-                                            backend.timedOut, " so far)"));
+                                            count, " so far)"));
         }
         responder.giveUp(zrnet::Unanswered::TimedOut, text("no reply to its packet SN ", responder.sn(), " within ",
                                                            timeout, " ms (--reply-timeout)"));
@@ -138,10 +154,11 @@
         // closed does not have it executed twice.
         const char* const why =
             m_backend.state() == zrnet::LinkState::Connected ? "backend queue full" : "backend down";
-        if (worthLogging(backend.notSent)) {
+        const std::uint64_t count = ++m_counters.expiredUnsent;
+        if (worthLogging(count)) {
             m_log.line(LogLevel::Warn, text("backend: client ", responder.session(), "'s SN ", responder.sn(),
                                             " not sent: ", why, "; given up after ", timeout, " ms (--reply-timeout, ",
-                                            backend.notSent, " so far)"));
+                                            count, " so far)"));
         }
         responder.giveUp(zrnet::Unanswered::TimedOut, text("its packet SN ", responder.sn(), " not sent within ",
                                                            timeout, " ms (--reply-timeout): ", why));
@@ -181,12 +198,15 @@
 // resyncs at the next byte where a packet may start, and the replies around
 // them are routed as usual. Reconnecting instead would lose every packet in
 // flight for what is most likely one damaged reply, whose packet then times
-// out alone.
+// out alone. A run of such bytes counts once towards its warning, however
+// many pieces it comes in: the line is its first piece's, which says where
+// the run starts and why; the bytes of every piece are in the counters.
 void Relay::unmatched(const ZrSplitItem& item, zrnet::Unmatched why) {
     const zrnet::ClientCounters& backend = m_backend.counters();
     const auto sn = [&] { return ZrCPacketHead::fastGetSN(item.chars(), static_cast<unsigned int>(item.length)); };
     switch (why) {
         case zrnet::Unmatched::NotAPacket:
+            if (!startsRun(item)) return;  // more of a run already numbered
             if (worthLogging(++m_skippedRuns)) {
                 m_log.line(LogLevel::Warn, text("backend: ", item.length, " bytes at offset ", item.offset,
                                                 " are not a packet, passed over: ", item.why()));
@@ -243,6 +263,8 @@
     c.clientsOpen = m_server.connectionCount();
     const zrnet::ClientCounters& backend = m_backend.counters();
     c.repliesUnknown = backend.repliesUnknown + backend.repliesMismatched;
+    // The client's totals in place of the relay's own two, which number the
+    // packets for giveUp's lines and trail behind until its handlers have run.
     c.repliesTimedOut = backend.timedOut;
     c.expiredUnsent = backend.notSent;
     c.backendConnects = backend.connects;
